When a tracked block outlives its bitmap, the image fuzzer aborts without a word after the load and all the filters have run, so nothing tells which of them is at fault. It should stop at the guilty step and say on stderr which one it was and how many blocks were live and expected.

The only leak check sits after the filter loop: it compares `SYS_MemLiveCount()` with `live` and calls `abort()` on a mismatch. By then `txLoad`, every `identify` and every `read`, plus the converters in `Exercise`, have all run on the same bytes. The abort shows that the balance is off somewhere in that run, but neither where nor by how much. Because it compares one total, a block kept by one step and a surplus release in another could also cancel out.

I move the comparison into a helper, `CheckLive`, and call it after each step: once after the load, and for each row after `identify` and again after `read`. The check after `identify` has to come before the `continue` for filters without a reader, otherwise a leak in such a filter would be blamed on the next row or missed on the last one. With those calls in place, the comparison after the loop has nothing left to catch, so it goes. I considered `SYS_MemDumpLeaks` for the report, but it probably lists blocks that were live before this input too, and what it does with its name argument still has to be checked. The filter's own `name` and the two counts are enough to start from.

Suppose `live` is 40 and the reader of a filter named "PNG" leaves one block behind. At present the remaining filters still run, and then the process aborts silently. With the helper it stops right there and prints "image_fuzz: PNG, read and convert: 41 tracked blocks live, 40 expected". If every count comes back to 40, nothing is printed and the function returns 0 as it does now.

The local vector `exact` is still alive at the check after `read`, but it is an ordinary `std::vector`, so it should not count as a tracked block. `stderr` is unbuffered by default, so the text gets out before `std::abort`. A manual test could keep one bitmap from a reader unfreed and confirm that the message names that filter.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,6 +71,16 @@
   tx24to8(b, 2);
 }
 
+// Aborts when the count of live tracked blocks is not what it was before the
+// input, saying on stderr whose step did it.
+void CheckLive(size_t live, const char *who, const char *step) {
+  const size_t now = SYS_MemLiveCount();
+  if (now == live) return;
+  std::fprintf(stderr, "image_fuzz: %s, %s: %zu tracked blocks live, %zu expected\n", who, step,
+               now, live);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -101,16 +113,18 @@
     Exercise(b);
     txFree(&b);
   }
+  CheckLive(live, "txLoad", "load and convert");
   // Every reader straight on the bytes, whether or not its test accepts them.
   for (const txFilter *const *row = txFilters; *row; ++row) {
     if ((*row)->identify) (*row)->identify(gImage.data(), gImage.size());
+    CheckLive(live, (*row)->name, "identify");
     if (!(*row)->read) continue;
     std::vector<uint8_t> exact(gImage);  // its own block, sized exactly
     if (pxBitmap b = (*row)->read(exact.data(), exact.size())) {
       Exercise(b);
       txFree(&b);
     }
+    CheckLive(live, (*row)->name, "read and convert");
   }
-  if (SYS_MemLiveCount() != live) abort();
   return 0;
 }
